In the node query tests, a place that a test misspells, or writes as a plain point, can read as "none", so a check expecting no match may pass without testing anything. Such a place should fail the test and say what is wrong with it.

placeOf passes "tap " plus the text to parseScript with a null error pointer, and returns a default Place when parsing fails. A default Place has kind Point, with x and y at 0. found then passes it to nodeFound and turns a null result into "none". findPlace is meant for picture and tag places, so it probably returns nothing for a point. That makes "none" ambiguous: it can mean that no node matches, or that the text never named a node. A check that expects "none" cannot tell these apart.

Two kinds of text cause this. One is text that the parser rejects. The other is text such as "40 50", which is a valid place for a tap but has kind Point. Under the present lines, found(scene, "40 50") probably gives "none" without complaint. Under the new lines the isNode() expectation fails and the message quotes "40 50". For "@p.png:5" nothing changes: it parses as a picture place with index 5, isNode() is true, and the result still depends on what nodeFound returns.

I keep the two checks where each belongs. placeOf knows about parsing, so it passes a ParseError and reports its message, which carries the name "q" and the line number. found is where a point makes no sense, so it checks isNode() there, and placeOf can still return a point. Returning an optional from placeOf would only move the question to found and lose the parser's explanation. Throwing would end the test at the first bad place, whereas ADD_FAILURE and EXPECT_TRUE are non-fatal, so a loop over several places goes on to the rest. Both also work in static helpers that return a value.

Rejected text still yields a default Place after the failure is recorded, so found adds a second failure for the same text. I accept that, because the first message gives the cause and the test fails either way. The comments on both helpers have to change, since the one on placeOf promises a silent default. Picture places that parse keep their results, so the existing expectations should hold as they are.

@@ -64,11 +64,15 @@
     static const char* nameOf(engine::Node* node) { return static_cast<const char*>(node->getUserData()); }
 
     // Goes through the script parser with a "tap" command, so tests spell places exactly as
-    // scripts do. Text that doesn't parse gives a default Place.
+    // scripts do. Text that doesn't parse fails the test with the parser's message, so that a
+    // misspelt place isn't taken for one that finds nothing.
     static Place placeOf(const std::string& text)
     {
-        std::optional<Script> script = parseScript("tap " + text, "q", nullptr);
-        return script ? script->commands[0].place : Place{};
+        ParseError error;
+        std::optional<Script> script = parseScript("tap " + text, "q", &error);
+        if (script) return script->commands[0].place;
+        ADD_FAILURE() << "\"" << text << "\" is not a place: " << error.message;
+        return Place{};
     }
 
     // The named node whose point of `place` is where findPlace says; test nodes sit apart.
@@ -89,10 +93,13 @@
         return nullptr;
     }
 
-    // The name of what a place finds, or "none".
+    // The name of what a place finds, or "none". A plain point such as "40 50" parses but names no
+    // node, so it fails the test: "none" must mean that a node was looked for.
     static std::string found(engine::Node* root, const std::string& place)
     {
-        engine::Node* n = nodeFound(root, placeOf(place));
+        const Place wanted = placeOf(place);
+        EXPECT_TRUE(wanted.isNode()) << "\"" << place << "\" names no node to look for";
+        engine::Node* n = nodeFound(root, wanted);
         return n ? nameOf(n) : "none";
     }
 };
